Blocks that a game hands over at a rate other than 44100 Hz are resampled by repeating or skipping whole source frames. At low rates such as 22050 Hz this turns the waveform into steps, which adds audible harshness. Users should be able to ask for linear interpolation between neighbouring source frames by setting the environment variable PSP_AUDIO_INTERPOLATE to 1. With any other value, or without the variable, the queued samples must stay as they are today. The option must not change how many samples are queued or which guest addresses are accepted.

The loop in queue_block computes one source index per output frame with source_frame(i), which is i * rate / kOutputRate in integer arithmetic unless the rate is already 44100. The remainder of that division is thrown away, so each output frame is a plain copy of one source frame before scaling. Below 44100 Hz, neighbouring output frames often share a source frame and the result is a staircase. Above 44100 Hz, some source frames are skipped.

Take a mono block of two samples, 0 and 1000, at 22050 Hz, which becomes four output frames. The source indices are 0, 0, 1, 1, so before volume scaling the present loop yields 0, 0, 1000, 1000. With interpolation on, output frame 1 has the remainder 22050 out of 44100, so it lies halfway between the two samples and becomes 500. The sequence is then 0, 500, 1000, 1000.

The final 1000 is repeated because the last source frame of a block has no successor inside that block. Carrying it over to the next block would need a remembered frame per channel, and the first frame of the next block is not known when this one is queued. I prefer to hold the last value, which is what picking does there anyway. A small step can therefore remain at block boundaries, but the steps within a block are smoothed.

The range check matters here, because blending reads one frame beyond the picked one. The checked size covers the source frames from first_source up to the one picked for the last output frame. I name that upper index last_source and blend only while the current source index is below it, so the next frame is always inside the checked range. At 48000 Hz with 1024 input frames there are 940 output frames, and the last of them picks source frame 1022. Frame 1023 stays unread and unchecked, as it is now. Extending the check to include it would make the remainder of that one frame exact, but then turning on a sound option could make a block fault that is accepted today.

The arithmetic needs 64 bits. Going from -32768 to 32767 at 11025 Hz, the third output frame after the first sample has the remainder 33075, and 65535 * 33075 is 2167570125, which exceeds a signed 32-bit integer. In 64 bits the step is 49151 after truncation and the blended sample is 16383. The remainder is always below kOutputRate, so the result lies between the two inputs and fits in int16_t without clamping. I blend before scale_sample, so its clamping still applies to the final value.

I keep picking as the default because existing tests probably pin the exact samples that it produces, and an unconditional switch would alter them. An extra parameter on queue_block would reach every caller, including the output functions in audio_hle.cpp and the fuzz program, for something that is a user preference rather than a property of one call. An environment variable keeps the signature as it is. I read it once per block, not once per sample: that costs little, and it lets a test turn the option on and off within one process. At 44100 Hz the setting has no effect and is not even looked up.

Nothing about timing has to move. As the file's opening comment says, advance_end_time never looks at the queue, and the loop still appends one left and one right sample per output frame. That opening comment does describe resampling purely as picking source frames, so it has to mention the option. This is linear interpolation and not a low-pass filter, so material above 44100 Hz can still alias.

A test should set the variable, queue the 22050 Hz example at unity volume and expect 0, 500, 1000, 1000 on both sides. A stereo block with different left and right ramps should show that the sides do not mix. A falling ramp of 0 and -1000 at 11025 Hz should begin 0, -250, -500, -750, -1000. A block that ends exactly at the end of main memory should queue without a fault, and with the variable unset or set to 0 the picked samples should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Turns guest sample blocks into 44.1 kHz stereo queues and works out when each block ends in
- * guest time. queue_block resamples by picking source frames, scales both sides and appends them
+ * guest time. queue_block resamples by picking source frames, or by blending neighbouring ones
+ * when the environment variable PSP_AUDIO_INTERPOLATE is 1, scales both sides and appends them
  * to one channel's queue. advance_end_time moves that channel's end time separately and never
  * looks at the queue, so a block that queues nothing still takes time. Both replace a rate of 0
  * before dividing by it.
@@ -8,6 +9,7 @@
 #include "audio/channels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/guest_memory.h"
@@ -25,6 +27,21 @@
     int16_t value;
     std::memcpy(&value, source, 2);
     return value;
+}
+
+// The user's choice of linear interpolation for blocks that are not at kOutputRate. Read once per
+// block, so that a test can switch it within one process.
+bool interpolation_enabled() {
+    const char* setting = std::getenv("PSP_AUDIO_INTERPOLATE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The sample `fraction` / kOutputRate of the way between two neighbours; `fraction` is below
+// kOutputRate, so the result lies between them.
+int16_t blend(int16_t from, int16_t to, uint64_t fraction) {
+    // 64 bits: a full-scale step times the fraction does not fit in 32.
+    const int64_t step = (int64_t{to} - from) * static_cast<int64_t>(fraction) / kOutputRate;
+    return static_cast<int16_t>(from + step);
 }
 
 }  // namespace
@@ -72,10 +89,11 @@
         return rate == kOutputRate ? i : i * rate / kOutputRate;
     };
 
+    const uint64_t last_source = source_frame(frames - 1);
     const uint64_t frame_bytes = record.mono ? 2 : 4;
     const uint64_t first_source = source_frame(first);
     const uint64_t start = uint64_t{buffer & kAddressMask} + first_source * frame_bytes;
-    const uint64_t size = (source_frame(frames - 1) - first_source + 1) * frame_bytes;
+    const uint64_t size = (last_source - first_source + 1) * frame_bytes;
     // Checked before the cast, which would otherwise wrap a start past 32 bits to a low address.
     if (start > UINT32_MAX) guest_fault(static_cast<uint32_t>(start));
     check_guest_range(static_cast<uint32_t>(start), size);
@@ -88,10 +106,19 @@
         queue.erase(queue.begin(),
                     queue.begin() + static_cast<ptrdiff_t>(queue.size() + added - kQueueLimit));
     }
+    const bool interpolate = rate != kOutputRate && interpolation_enabled();
     for (uint64_t i = first; i < frames; ++i) {
-        const uint8_t* frame = base + (source_frame(i) - first_source) * frame_bytes;
-        const int16_t left = sample_at(frame);
-        const int16_t right = record.mono ? left : sample_at(frame + 2);
+        const uint64_t source = source_frame(i);
+        const uint8_t* frame = base + (source - first_source) * frame_bytes;
+        int16_t left = sample_at(frame);
+        int16_t right = record.mono ? left : sample_at(frame + 2);
+        // The range check ends with last_source, so that frame is held instead of blended.
+        if (interpolate && source < last_source) {
+            const uint8_t* next = frame + frame_bytes;
+            const uint64_t fraction = i * rate % kOutputRate;
+            left = blend(left, sample_at(next), fraction);
+            right = record.mono ? left : blend(right, sample_at(next + 2), fraction);
+        }
         queue.push_back(scale_sample(left, left_volume));
         queue.push_back(scale_sample(right, right_volume));
     }
